The disc identifier tests only cover small, comfortable discs. No case comes near the 99 tracks a disc may hold, so the CDDB checksum never wraps, and no case has tracks one sector apart. The refusal test leaves out too many tracks, starts that run backwards and repeated numbers, and a failure there does not say which table caused it. Please cover accepted tables up to those limits and these further impossible ones. Check the CDDB text and the query figures for every listed disc, and report it cleanly when libdiscid refuses a table.

The contract I want to pin down is the one `TDiscToc::Validate` documents: 1 to 99 tracks, numbered upwards without gaps, each starting after the one before, and all before the lead-out. Both identifiers rest on it. The tests sample the comfortable middle of that range. The cases around "late first track" have one, three and four tracks, with starts that lie far apart compared with a single sector.

The track count matters for more than the upper limit. The top byte of a CDDB id is the digit sum of all start times in seconds, taken modulo 255. In "short image" the starts are at 2, 4 and 7 seconds, so the sum is 13, which is the `0d` in `0d000603`. In "late first track" the starts fall in seconds 2, 266, 546 and 1200, and the sum is 34. With sums that small the modulo does nothing, so an implementation that masks with 0xff instead would give the same ids.

A disc with 99 tracks settles this. I give each track two seconds, so the starts are at 2, 4, and so on up to 198 seconds, and the lead-out is at frame 15000, which is second 200. The digits of those starts add up to 900. Modulo 255 that is 135, or 0x87, while a mask with 0xff would give 132, or 0x84. The length is 200 minus 2, so 198 or 0xc6, and the track count is 0x63. The expected id is therefore `8700c663`.

The same case is useful for the MusicBrainz id. That id is a SHA-1 over a hexadecimal table with a fixed number of track slots, and a short disc leaves most of the slots at zero. With 99 tracks every slot carries a real offset, so a mistake in the later slots would show up against libdiscid.

At the other end is the tightest table the contract allows. Starts at frames 150, 151 and 152 with the lead-out at 153 are each exactly one sector apart. All four positions fall in second 2, so the digit sum is 6, the length is 0 and the id is `06000003`. The refusal test already rejects a second start equal to the first, and a lead-out equal to the last start. Accepting a distance of one sector fixes the other side of both comparisons.

Writing 99 offsets by hand would be unreadable, so a small helper, `EvenOffsets`, builds them from a count. The refusal test needs the same thing with 100 tracks, which is one too many while everything else about the table stays valid. Using one generator for both keeps the track count as the only relevant difference between the accepted and the refused table.

The libdiscid helper needs attention before it gets tables at the limits. It checks `discid_put` with `EXPECT_EQ`, which records a failure but lets the function carry on. The next line then passes the result of `discid_get_freedb_id` to `std::stoul`. After a refused table that string is probably null, so the run would most likely end in a crash or an unrelated exception instead of the libdiscid message. I prefer to report the refusal with `ADD_FAILURE` and return empty identifiers, so that the comparisons in the caller fail normally.

The helper also hands back one identifier as its return value and the other through a pointer. I want a third value, the CDDB id as text, and a second output pointer would make the call worse. A small struct, `TLibDiscIds`, holds the number, the text and the MusicBrainz id together. It also gives the early return something sensible to return.

The text is worth comparing because `CddbIdText` is only checked today when a case has a `CddbId`. For "one track" and "late first track" that field is `nullptr`, so their text is never looked at. The header promises eight lower-case hexadecimal digits, so I format libdiscid's number with `%08x` and compare against that. I could compare with libdiscid's own string, but then the test would depend on how that library pads and cases its output, which is not what I want to check. "One track" shows the padding: the digit sum is 2 and the length is 4440 seconds, so the text must be `02115801`, with its leading zero.

The query figures are checked for a single disc, the one with offsets 150, 300 and 555 and the lead-out at 668. I keep those literal expectations, because they are easy to verify by eye, and add the same two checks for every case. `FrameOffsets` must give back the offsets the table was built from, and `DiscSeconds` must be the lead-out frame divided by 75, rounded down. That gives 2 for the one-sector tracks and 200 for the 99-track disc. For 668 the formula gives 8, which agrees with the literal.

The refusal test has four tables in a plain vector, and their descriptions exist only as comments. If one of them were accepted, the failure would show the loop's line number but not the table. I turn the comments into names and put each one in a `SCOPED_TRACE`, as the identifier test already does for its cases. All four tables stay in the list with the same contents.

The new impossible tables come straight from the documented rules. They are 100 tracks, a second track that starts at 150 after a first one at 300, a lead-out at 299 when the last track starts at 300, and two tracks that are both numbered 1. The present tables cover the equal positions but not the reversed ones, so a check written with `==` instead of an ordering comparison would get through. In the same way, the skipped number 3 catches a gap but not a repeated number.

I also call `Validate` directly, expecting no exception for the accepted cases and an `EACSException` for the refused ones. At present the refusal test reaches the rules only through `CddbId` and `MusicBrainzId`. Those two checks stay, because they show that neither identifier is computed from an impossible table. The direct call adds that the public check itself gives the same answer.

I deliberately leave out a disc whose first track has a number other than 1. The header says tracks are numbered upwards without gaps, but that does not settle whether such a disc is accepted, and a test should not decide it by guessing. Everything I expect here follows from the documented contract, the arithmetic above or libdiscid. Only test code changes, and since this code now relies on `std::snprintf` in one more place, I include the standard headers it uses directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the disc identifiers TDiscToc computes. The CDDB id is checked against known values and
  * against libdiscid's freedb id, and the MusicBrainz id against libdiscid's. The file also checks
- * the figures a CDDB query sends, the refusal of impossible tables of contents, and the SHA-1
- * implementation on known digests.
+ * the figures a CDDB query sends, tables of contents at the limits of what is accepted, the refusal
+ * of impossible ones, and the SHA-1 implementation on known digests.
  */
 #include "cd/TDiscToc.h"
 #include "cd/TSha1.h"
@@ -11,7 +11,11 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -31,6 +35,17 @@
     }
     toc.LeadOutLsn = LeadOutFrame - TDiscToc::LeadInSectors;
     return toc;
+}
+
+// Frame offsets of Count tracks of two seconds (150 frames) each, the first right after the
+// lead-in. The lead-out that fits them is at 150 + Count * 150.
+std::vector<int> EvenOffsets(int Count)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < Count; ++i) {
+        offsets.push_back(150 + i * 150);
+    }
+    return offsets;
 }
 
 struct TDiscIdCase {
@@ -55,11 +70,24 @@
         {"short image", {150, 300, 555}, 668, "0d000603"},
         {"one track", {150}, 150 + 75 * 60 * 74, nullptr},
         {"late first track", {182, 20000, 41000, 90000}, 200000, nullptr},
+        // The closest a valid table can be. All of it lies in second 2, so the length is 0.
+        {"one-sector tracks", {150, 151, 152}, 153, "06000003"},
+        // As many tracks as a disc can have. The digits of the starts, 2, 4, ... 198 seconds, add
+        // up to 900, so the checksum byte wraps: 900 % 255 = 135 = 0x87. The length is
+        // 200 - 2 = 198 = 0xc6 seconds, and 0x63 is 99.
+        {"99 tracks", EvenOffsets(99), 150 + 99 * 150, "8700c663"},
     };
     return cases;
 }
 
-std::string LibDiscIdMusicBrainz(const std::vector<int>& Offsets, int LeadOutFrame, std::uint32_t* FreeDbId)
+// The identifiers libdiscid computes; left empty when it refuses the table.
+struct TLibDiscIds {
+    std::uint32_t FreeDb = 0;
+    std::string FreeDbText; // eight lower-case hex digits
+    std::string MusicBrainz;
+};
+
+TLibDiscIds LibDiscIdsOf(const std::vector<int>& Offsets, int LeadOutFrame)
 {
     // The handle is owned by unique_ptr with discid_free, so it is released on every return path.
     std::unique_ptr<DiscId, decltype(&discid_free)> disc(discid_new(), &discid_free);
@@ -67,10 +95,18 @@
     // Offsets.size().
     std::vector<int> offsets{LeadOutFrame};
     offsets.insert(offsets.end(), Offsets.begin(), Offsets.end());
-    EXPECT_EQ(discid_put(disc.get(), 1, static_cast<int>(Offsets.size()), offsets.data()), 1)
-        << discid_get_error_msg(disc.get());
-    *FreeDbId = static_cast<std::uint32_t>(std::stoul(discid_get_freedb_id(disc.get()), nullptr, 16));
-    return discid_get_id(disc.get());
+    TLibDiscIds ids;
+    if (discid_put(disc.get(), 1, static_cast<int>(Offsets.size()), offsets.data()) != 1) {
+        // There are no identifiers to read after a refusal.
+        ADD_FAILURE() << "libdiscid refuses the table: " << discid_get_error_msg(disc.get());
+        return ids;
+    }
+    ids.FreeDb = static_cast<std::uint32_t>(std::stoul(discid_get_freedb_id(disc.get()), nullptr, 16));
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", ids.FreeDb);
+    ids.FreeDbText = text;
+    ids.MusicBrainz = discid_get_id(disc.get());
+    return ids;
 }
 
 TEST(DiscIdTest, IdentifiersMatchTheDocumentedVectorsAndLibDiscId)
@@ -81,10 +117,11 @@
         if (c.CddbId != nullptr) {
             EXPECT_EQ(toc.CddbIdText(), c.CddbId);
         }
-        std::uint32_t freeDb = 0;
-        const std::string musicBrainz = LibDiscIdMusicBrainz(c.Offsets, c.LeadOutFrame, &freeDb);
-        EXPECT_EQ(toc.CddbId(), freeDb);
-        EXPECT_EQ(toc.MusicBrainzId(), musicBrainz);
+        EXPECT_NO_THROW(toc.Validate());
+        const TLibDiscIds expected = LibDiscIdsOf(c.Offsets, c.LeadOutFrame);
+        EXPECT_EQ(toc.CddbId(), expected.FreeDb);
+        EXPECT_EQ(toc.CddbIdText(), expected.FreeDbText);
+        EXPECT_EQ(toc.MusicBrainzId(), expected.MusicBrainz);
         // 28 characters is a 20-byte SHA-1 digest in base64 with padding.
         EXPECT_EQ(toc.MusicBrainzId().size(), 28U);
     }
@@ -97,18 +134,40 @@
     // DiscSeconds truncates 668 / 75 = 8.9 to 8.
     EXPECT_EQ(toc.FrameOffsets(), (std::vector<std::int32_t>{150, 300, 555}));
     EXPECT_EQ(toc.DiscSeconds(), 8);
+    // The same two rules for every disc the identifiers are checked on.
+    for (const TDiscIdCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TDiscToc caseToc = FromOffsets(c.Offsets, c.LeadOutFrame);
+        const std::vector<std::int32_t> offsets(c.Offsets.begin(), c.Offsets.end());
+        EXPECT_EQ(caseToc.FrameOffsets(), offsets);
+        EXPECT_EQ(caseToc.DiscSeconds(), c.LeadOutFrame / 75);
+    }
 }
 
 TEST(DiscIdTest, ImpossibleTablesAreRefused)
 {
-    std::vector<TDiscToc> bad;
-    bad.push_back(TDiscToc{});                   // no tracks
-    bad.push_back(FromOffsets({150, 150}, 600)); // second track does not move on
-    bad.push_back(FromOffsets({150, 300}, 300)); // lead-out at the last start
+    struct TBadTable {
+        const char* Name;
+        TDiscToc Toc;
+    };
     TDiscToc skipped = FromOffsets({150, 300}, 600);
-    skipped.Tracks[1].Number = 3; // a number left out
-    bad.push_back(skipped);
-    for (const TDiscToc& toc : bad) {
+    skipped.Tracks[1].Number = 3;
+    TDiscToc repeated = FromOffsets({150, 300}, 600);
+    repeated.Tracks[1].Number = 1;
+    const std::vector<TBadTable> bad{
+        {"no tracks", TDiscToc{}},
+        {"100 tracks", FromOffsets(EvenOffsets(100), 150 + 100 * 150)},
+        {"second track does not move on", FromOffsets({150, 150}, 600)},
+        {"second track before the first", FromOffsets({300, 150}, 600)},
+        {"lead-out at the last start", FromOffsets({150, 300}, 300)},
+        {"lead-out before the last start", FromOffsets({150, 300}, 299)},
+        {"a number left out", skipped},
+        {"a number used twice", repeated},
+    };
+    for (const TBadTable& b : bad) {
+        SCOPED_TRACE(b.Name);
+        const TDiscToc& toc = b.Toc;
+        EXPECT_THROW(toc.Validate(), EACSException);
         // The (void) casts discard the returned ids so the calls stand as plain statements inside
         // EXPECT_THROW.
         EXPECT_THROW((void)toc.CddbId(), EACSException);
